The start questions about a sheet left behind are tested only with a sheet of one line. A question that always said one line, whatever the sheet holds, would still pass, and the operator decides on that count whether to take the sheet back. Cover a left sheet of two lines as well, both for a desk that was killed and for a normal exit.

Both start cases leave a sheet through `leaveSheet`, once with `false` and once with `true`, and both expect `test::leftDocumentQuestion("XS260519010004", 1, "", true)`, the second with a further `true` for the exit wording. The row that `leaveSheet` inserts under that number is a single line for admin, with 0 as its order. The number 1 in the expected text is therefore the only count these cases put to the test.

That is a weak value to test a count with. Suppose the desk counted left sheets instead of their lines, or had a fixed 1 in its text. For the sheet of one line, the question would name 1, the expected text would name 1, and both present cases would pass. With a second line under the same number, the expected text is built with 2, so a desk that still said 1 would fail. I want that second value for both wordings, because the text for a killed desk and the text for an exit could go wrong separately.

I could give `leaveSheet` a line count, but the present cases read well as they are and I would rather leave their preparation alone. A small function beside it, `leaveSheetOfTwoLines`, calls `leaveSheet` and then adds one more line. It makes that line by copying the first one with an `insert ... select`, changing only `pz_order` to 1. The second line then has a part and belongs to the same operator exactly as the first does, and the part's details are not written out a second time.

A copy has one trap: if the `where` clause matched nothing, the statement would succeed and the sheet would still have one line. The case would then fail on the question's text and point at the desk rather than at the preparation. `execSQL` returns the number of rows affected, so I assert that it is 1. The new cases put the function in their first lambda and keep `openSheet` as the step that asks. They also keep `Answer::No` and the same two tables, `jxc_draft` and `jxc_pzzctmp`, because starting the desk over a left sheet writes there however many lines that sheet has.

Both copied lines have a quantity of 1, so the new cases show that the count follows the lines, but they do not tell a count of lines from a sum of quantities. I assume that the working rows may hold the same class twice for one sheet, since two memory modules are an ordinary configuration; the table's indexes still have to be checked for that. The case names become part of the test names, so the new ones are distinct from the present pair and consist of letters and an underscore. The cases with one line stay, because 1 and 2 together pin down more than 2 alone.

@@ -88,6 +88,18 @@
         "values ('XS260519010004','1000','10000001','金士顿内存',200,1,200,0,'','admin')");
 }
 
+// The same sheet with a second line, for which the question must name a count of 2: a count that
+// is always 1 would pass with leaveSheet alone.
+void leaveSheetOfTwoLines(bool atExit) {
+    leaveSheet(atExit);
+    // A copy of the line leaveSheet has just written, placed after it. One row affected shows that
+    // there was a line to copy.
+    ASSERT_EQ(execSQL("insert into jxc_pzzctmp (gl_djh,gc_sn,g_sn,g_name,pz_dj,pz_sl,pz_zje,pz_order,bx_mc,a_name) "
+                      "select gl_djh,gc_sn,g_sn,g_name,pz_dj,pz_sl,pz_zje,1,bx_mc,a_name from jxc_pzzctmp "
+                      "where gl_djh='XS260519010004' and pz_order=0"),
+              1);
+}
+
 void openManager() {
     TemplateManager::openFor({});
     ASSERT_GT(window<TemplateManager>("TF_Mbgl")->grid->rowCount(), 0);
@@ -112,6 +124,11 @@
      Answer::No, [] { leaveSheet(false); }, openSheet, Answer::No, {}, {"jxc_draft", "jxc_pzzctmp"}},
     {"MainForm_StartWithASheetLeftAtAnExit", test::leftDocumentQuestion("XS260519010004", 1, "", true, true),
      Answer::No, [] { leaveSheet(true); }, openSheet, Answer::No, {}, {"jxc_draft", "jxc_pzzctmp"}},
+    // The count in the question follows the lines of the sheet left, in both wordings.
+    {"MainForm_StartWithTwoLinesLeftByADeskThatEnded", test::leftDocumentQuestion("XS260519010004", 2, "", true),
+     Answer::No, [] { leaveSheetOfTwoLines(false); }, openSheet, Answer::No, {}, {"jxc_draft", "jxc_pzzctmp"}},
+    {"MainForm_StartWithTwoLinesLeftAtAnExit", test::leftDocumentQuestion("XS260519010004", 2, "", true, true),
+     Answer::No, [] { leaveSheetOfTwoLines(true); }, openSheet, Answer::No, {}, {"jxc_draft", "jxc_pzzctmp"}},
     {"Bxsm_Delete", QStringLiteral("您确定要删除该信息吗！"), Answer::No,
      [] {
          openSheet();
